When a check in the simulator server's executable tests fails partway, the test returns at once. The server it started keeps running, its output pipe stays open and the temporary catalogue stays on disk, so one red run can leave processes behind on a build machine. Whatever way a test ends, its server should be gone and its catalogue file removed.

The serving test should also show that the server really keeps serving until it is told to stop. Today a server that answers one call and then exits cleanly would pass.

The cleanup in these tests is a handful of ordinary statements at the end of each body. The serving test sends `SIGTERM`, waits for the exit, closes `child.out` and removes the catalogue. The refusal test closes `child.out` as the last statement of each loop round. All of this depends on execution reaching those lines.

It often does not reach them when something is wrong, because the checks before them are `ASSERT_` macros, and a failed one returns from the test body immediately. `Child` is a plain struct holding a pid and a descriptor, so nothing happens when it goes out of scope. A server meant to run until it is signalled then has nobody left to signal it.

Take a run in which `getAppVersion` returns a status that is not ok. Under the present lines, `ASSERT_TRUE` returns before `kill`, so the server stays alive, the read end of the pipe stays open in the test process, and the `vor-catalogue-` file stays in the temporary directory. Under the new lines the same failure is still reported, but leaving the scope kills and reaps the server, closes the pipe and removes the file.

The refusal test has the same problem in the case it exists to catch. If the server wrongly accepted an argument and started serving, `waitExit` would give nullopt after 20 seconds, `ASSERT_TRUE(code.has_value())` would return, and the wrongly started server would be left behind. With an owning `Child`, that server is stopped as the loop body is left.

I therefore make `Child` responsible for what it holds. Its destructor sends `SIGKILL`, waits for the process and closes the descriptor. I choose `SIGKILL` rather than `SIGTERM` because this path runs when something has already gone wrong. A server that ignores `SIGTERM` would make the blocking wait in the destructor hang the whole test program. The orderly `SIGTERM` exit is still checked explicitly in the serving test, so the harsher signal hides nothing.

The obvious alternative is to put cleanup in front of each check that can return, or to turn the assertions into expectations. The first has to be repeated for every check anyone adds later. The second would let a test carry on with a missing port or an empty answer. A gtest fixture with `TearDown` would also work, but the refusal test starts a fresh child in every loop round, and scope-based ownership fits that directly.

Ownership raises the question of what happens once `waitExit` has collected the child. From then on the system may give the same process id to another process, so the destructor must not signal it. I change `waitExit` to take the `Child` itself and set a `collected` flag when `waitpid` returns the pid. The pid keeps its value, because resetting it to -1 would be dangerous: `kill` and `waitpid` both treat -1 as meaning many processes.

Copying must be ruled out as well, since two copies would each try to kill the process and close the descriptor. Deleting the copy constructor and copy assignment is enough, and no move constructor is needed. The tests initialise `child` directly from the call to `spawn`, and the file already uses `std::optional` and `std::filesystem`, so it is built as C++17 or later, where that initialisation makes no copy. `spawn` probably returns braced values throughout, which the two constructors accept.

A `Child` whose pid is -1 also has to be safe to destroy. The destructor signals only when `pid` is greater than 0, and it closes `out` only when that is at least 0. The two conditions are separate on purpose, so that a descriptor is still closed when there is no process to go with it. The wait repeats when it is interrupted by a signal, because giving up there would leave a zombie.

The catalogue gets the same treatment through a small `CatalogueFile` type that writes the rows on construction and removes the file on destruction. The name still contains the process id, so concurrent runs stay apart. Removal uses the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw. In the serving test the catalogue is declared before the child, so the server is gone before its file is removed.

The second gap is in what the serving test proves. It makes one call, sends `SIGTERM` and expects exit status 0. Suppose the server answered that one call and then exited with status 0 by itself. The signal would arrive at a process that has already ended, `waitExit` would still collect 0, and the test would pass although the server never waited to be told anything.

Under the new lines that server fails the test. The call is made twice, each time with its own `ClientContext` and its own answer, so a server that is gone after the first answer makes the second call fail. After both calls, `waitExit` with a timeout of zero must give nullopt, which shows that the process is still running just before the signal. `waitExit` checks at least once even with a zero timeout, so this is a real check. It is an `ASSERT_`, so `kill` is never sent to a pid that has already been collected.

The ownership itself deserves a test, because otherwise it would only be exercised on a day when something else fails. I start a server, wait for its port line and leave the scope without signalling it. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which means the process has been both stopped and reaped, and the catalogue path must no longer exist. I copy `errno` straight after the call, so that nothing in between can overwrite it.

What the tests demand of the server otherwise stays as strict as before. The answer must still hold exactly one applet named `FromFile`, the exit after `SIGTERM` must still be 0 within 20 seconds, and the refused arguments must still give a status other than 0. The new demands, a second answer and a process that is still alive before the signal, follow from the test's own name, which says that the server serves until it is terminated.

@@ -9,22 +9,46 @@
 #include <unistd.h>
 #include <vorlanewallet.grpc.pb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A child process and the read end of its stdout, owned together: leaving the scope closes the
+// pipe and, unless waitExit has collected the child already, kills and reaps it. A check that
+// fails midway therefore leaves no server running.
 // Defaults of -1 are what spawn returns when the pipe cannot be made, so callers check pid > 0
 // before using the child.
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int readEnd) : pid(childPid), out(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0 && !collected) {
+            // Not SIGTERM: a server that ignored it would block the wait below for good.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        if (out >= 0) {
+            close(out);
+        }
+    }
+
     pid_t pid = -1;
     int out = -1;
+    // Set once the exit status has been taken. The system may then reuse the pid, so it must not
+    // be signalled any more.
+    bool collected = false;
 };
 
 // Forks and execs VOR_SIM_SERVER_EXE with `args` after argv[0], with the child's stdout sent into
@@ -54,6 +78,26 @@
     close(fds[1]);
     return {pid, fds[0]};
 }
+
+// A catalogue with a single applet, named FromFile.
+constexpr const char* kOneApplet =
+    "applet\ta0000000aa\tFromFile\tVorlaneSBR\ticon\tdescribed\n"
+    "version\ta0000000aa\t1.0.1\t100\tnotes\tnotes\n";
+
+// A catalogue file in the temporary directory, removed when the scope ends. The process id in the
+// name keeps concurrent runs from sharing a file.
+struct CatalogueFile {
+    explicit CatalogueFile(const std::string& rows) { std::ofstream(path) << rows; }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+    ~CatalogueFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vor-catalogue-" + std::to_string(getpid()));
+};
 
 // The first line the child prints, waiting at most `timeout`.
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
@@ -82,14 +126,16 @@
     return std::nullopt;
 }
 
-// The exit status, waiting at most `timeout`; nullopt when the child is still running.
-std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// The exit status, waiting at most `timeout`; nullopt when the child is still running. A child
+// whose status is returned is marked as collected.
+std::optional<int> waitExit(Child& child, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
         int status = 0;
         // WNOHANG makes each check non-blocking. The do/while checks at least once even for a zero
         // timeout. A child killed by a signal gives -1, so only a normal exit can yield 0.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.collected = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the child's exit
@@ -98,14 +144,11 @@
 }
 
 TEST(SimServerExecutable, ServesItsCatalogueOnThePrintedPortUntilTerminated) {
-    // The process id in the name keeps concurrent runs from sharing a catalogue file.
-    const auto catalogue =
-        std::filesystem::temp_directory_path() / ("vor-catalogue-" + std::to_string(getpid()));
-    std::ofstream(catalogue) << "applet\ta0000000aa\tFromFile\tVorlaneSBR\ticon\tdescribed\n"
-                                "version\ta0000000aa\t1.0.1\t100\tnotes\tnotes\n";
+    // Declared before the child, so the server is gone before its file is removed.
+    const CatalogueFile catalogue(kOneApplet);
     // Port 0 lets the system pick a free port, which the server is expected to print as its first
     // line.
-    Child child = spawn({"--catalogue", catalogue.string(), "--port", "0"});
+    Child child = spawn({"--catalogue", catalogue.path.string(), "--port", "0"});
     ASSERT_GT(child.pid, 0);
     const auto port = readLine(child.out, std::chrono::seconds(20));
     ASSERT_TRUE(port.has_value());
@@ -113,21 +156,26 @@
 
     auto stub = vorlanewallet::VorlaneWalletServer::NewStub(
         grpc::CreateChannel("127.0.0.1:" + *port, grpc::InsecureChannelCredentials()));
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    vorlanewallet::VersionResponse answer;
-    ASSERT_TRUE(stub->getAppVersion(&ctx, vorlanewallet::VersionRequest(), &answer).ok());
-    // Exactly one applet named FromFile shows that the served catalogue is the file's and not a
-    // built-in one.
-    ASSERT_EQ(answer.appletinfo_size(), 1);
-    EXPECT_EQ(answer.appletinfo(0).appletname(), "FromFile");
+    // Asked twice, since a server that stops after its first answer is not serving until told to
+    // stop.
+    for (int call = 1; call <= 2; ++call) {
+        grpc::ClientContext ctx;
+        ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+        vorlanewallet::VersionResponse answer;
+        ASSERT_TRUE(stub->getAppVersion(&ctx, vorlanewallet::VersionRequest(), &answer).ok())
+            << "call " << call;
+        // Exactly one applet named FromFile shows that the served catalogue is the file's and not
+        // a built-in one.
+        ASSERT_EQ(answer.appletinfo_size(), 1);
+        EXPECT_EQ(answer.appletinfo(0).appletname(), "FromFile");
+    }
+    // Still running, so the exit below is the signal's doing and not the server's own.
+    ASSERT_FALSE(waitExit(child, std::chrono::milliseconds(0)).has_value());
 
     // SIGTERM must lead to a normal exit with status 0; a death by the signal itself would read as
     // -1.
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child.pid, std::chrono::seconds(20)), 0);
-    close(child.out);
-    std::filesystem::remove(catalogue);
+    EXPECT_EQ(waitExit(child, std::chrono::seconds(20)), 0);
 }
 
 // An out-of-range port, a port flag with no value, an unknown flag and an unreadable catalogue
@@ -140,12 +188,32 @@
                                                {"--catalogue", "/nonexistent/file"}}) {
         Child child = spawn(args);
         ASSERT_GT(child.pid, 0);
-        const auto code = waitExit(child.pid, std::chrono::seconds(20));
+        const auto code = waitExit(child, std::chrono::seconds(20));
         ASSERT_TRUE(code.has_value());
         EXPECT_NE(*code, 0);
-        // Each child's read end is closed here so the loop leaves no descriptor open.
-        close(child.out);
-    }
+    }
+}
+
+// A test that returns early never signals its server, so leaving the scope has to stop the process
+// and remove the catalogue.
+TEST(SimServerExecutable, LeavesNoProcessOrCatalogueBehindWhenAbandoned) {
+    pid_t pid = -1;
+    std::filesystem::path path;
+    {
+        const CatalogueFile catalogue(kOneApplet);
+        path = catalogue.path;
+        Child child = spawn({"--catalogue", path.string(), "--port", "0"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        // The port line shows that the server was up when it was abandoned.
+        ASSERT_TRUE(readLine(child.out, std::chrono::seconds(20)).has_value());
+    }
+    // ECHILD means that the process is both dead and reaped; a zombie would still be found.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
